The store fuzz target writes the same fixed values on every run, so the input shapes only the files that the stores open. It never varies the calls that follow: overwriting a loaded key, deleting, clearing, saving midway or closing with unsaved changes.

Let row inputs also carry a sequence of such calls for both stores. After each call memory must match what was asked, and a reopened store must hold exactly the state of the last successful save. Raw-file inputs must keep their meaning. Some existing row inputs may be read differently.

The first byte of the input chooses between raw file bytes and rows, and everything after it goes into the two store files. What happens to the stores afterwards does not depend on the input. For the protected store the last check is that Gold reads 140 once the save has reported success, and CheckPrefs probably makes a similar comparison with fixed values. The promise in the opening comment, that the reopened store holds what was written, is therefore tested for a handful of constants.

The stores promise more than that. PrefsStore and ProtectedStore both keep a set of dirty keys, drop unsaved changes on close, and say that Save() returns true when the disk matches memory. PrefsStore also has DeleteAll() and a clearPending flag. Mistakes in such bookkeeping show up in orderings: clear, then set, then save; or set, save, delete, close. A fixed pair of sets followed by one save cannot reach those orderings, however much the file contents vary.

I want the input to supply the calls, and a plain map to act as the model. The map starts as what the store loaded, each step changes the store and the map alike, and the two are compared after every step. A second map remembers the model at the last Save() that returned true. Before any save it holds the loaded values, because closing must not write anything. A failed save leaves it alone, since Commit is documented as all or nothing.

The alternative is to extend CheckPrefs and CheckProtected with more hard-coded calls. That would cover only the orderings I think of, whereas finding the others is the job of a fuzz target. I leave those two functions as they are and run them after the steps, so the existing checks still apply to every input, including to files that the steps have already changed.

The steps need their own bytes. Raw mode writes in.rest whole into both files, and the row writer probably consumes whatever it is given up to some limit, so reading steps from the end would usually find nothing. I take them from the front: one length byte, then that many bytes, before any file is written. Both stores get a copy of the same Reader, so each one starts from the first step.

The mode byte must stay compatible where it can. Today only its remainder by 2 counts. I take the remainder by 4 instead: 0 and 2 still mean raw bytes, 1 still means rows alone, and 3 means steps followed by rows. Raw inputs keep their meaning exactly. Row inputs whose first byte leaves remainder 3 now lose their next bytes to the steps, which is acceptable for a fuzz corpus and should be stated openly.

I restrict steps to row inputs on purpose. A raw file can be a valid database with a schema or text encoding of its own, for example a key column that ignores case. Comparing the whole contents there could blame the store for the input's own schema. In row mode the target creates the table itself, so a difference from the model points at the store.

Take the input 03 0b 01 02 00 00 00 00 07 00 01 02 04, with 0b as the length of the eleven step bytes. Under the present lines 3 % 2 is 1, so all twelve bytes after the first go to the row writer, and no call to either store depends on them. Under the new lines the eleven bytes become steps and no rows remain. For the preference store the first step picks key index 2, Level, and sets it to 7. The next byte, 00, saves, and the last three bytes delete Level. Memory must then be empty, while the reopened store must still hold Level with 7, provided the save returned true. If it returned false, the reopened store must be empty.

The choice of key matters as well. Purely random keys would rarely hit the same entry twice, and fixed names alone would rarely meet a loaded row. The index therefore covers four fixed names first and then the keys that the model currently holds, so a step can overwrite or delete something that came from the file. The key is copied into a std::string before use, because the model changes while the step runs.

Some values need care. A float is derived from a 32-bit integer divided by 7.0f, so it is never NaN and compares reliably. NaN gets a step of its own, because PrefsStore promises to refuse it and leave the key as it was; the model simply does not change there. Type changes are covered too, since an int, a float and a string can follow each other under one key, and the map's variant compares the type together with the value.

The protected store adds its key-check record by itself with a save. Whether AllValues() reports that record after a reopen still has to be checked, so I drop keyCheckName from the protected values before comparing them. This also means that no step ever picks that name, which the store reserves for its own use. Preference values are compared without any exception.

The number of steps is capped at 32, because a save may sync and a 255-byte block could otherwise ask for very many of them. Useful seeds would be a clear followed by a set and a save, a deletion of a loaded key with a save, a type change between two saves, and a set without any save. The last one should find the loaded rows unchanged. Strings and keys with embedded zero bytes also pass through the comparison, and the stores probably keep them whole, as their std::string interface implies.

@@ -1,7 +1,8 @@
 // libFuzzer target for the store loaders: a preference store and a protected store file made of
 // the input, either as the raw bytes of the file or as rows of any key and any value written into
 // a sound file. Opening must never crash, every key must read, and once a save says it worked the
-// reopened store must hold what was written.
+// reopened store must hold what was written. Rows may come with steps (sets, deletes, saves) for
+// both stores: memory must follow every step, and the file must hold the last successful save.
 
 #include "platform/PrefsStore.h"
 #include "platform/ProtectedStore.h"
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace nibbora;
 namespace fs = std::filesystem;
@@ -49,6 +54,12 @@
         const auto b = static_cast<unsigned char>(rest.front());
         rest.remove_prefix(1);
         return b;
+    }
+    int32_t Int() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | static_cast<uint32_t>(Byte());
+        return static_cast<int32_t>(bits);
     }
     std::string_view Take(size_t count) {
         const std::string_view part = rest.substr(0, count);
@@ -132,6 +143,81 @@
         std::abort();
 }
 
+constexpr const char* stepKeys[] = {"Gold", "LastSaveTime", "Level", "Volume"};
+
+// One of stepKeys or a key already held, so that steps also meet the loaded rows.
+template <typename Values> std::string TakeKey(Reader& in, const Values& held) {
+    const size_t index = in.Byte() % (std::size(stepKeys) + held.size());
+    if (index < std::size(stepKeys))
+        return stepKeys[index];
+    return std::next(held.begin(), static_cast<int>(index - std::size(stepKeys)))->first;
+}
+
+auto ValuesOf(const PrefsStore& store) { return store.AllValues(); }
+
+// Without the key-check record, which the store writes by itself.
+auto ValuesOf(const ProtectedStore& store) {
+    auto values = store.AllValues();
+    values.erase(ProtectedStore::keyCheckName);
+    return values;
+}
+
+// Makes one change to the store and the same change to the expected values.
+void ApplyStep(PrefsStore& store, std::map<std::string, PrefsStore::Value, std::less<>>& expected, Reader& in) {
+    const std::string key = TakeKey(in, expected);
+    switch (in.Byte() % 6) {
+    case 0:
+        expected[key] = in.Int();
+        store.SetInt(key, std::get<int32_t>(expected[key]));
+        break;
+    case 1:
+        expected[key] = static_cast<float>(in.Int()) / 7.0f;
+        store.SetFloat(key, std::get<float>(expected[key]));
+        break;
+    case 2:
+        expected[key] = std::string(in.Take(in.Byte() % 48));
+        store.SetString(key, std::get<std::string>(expected[key]));
+        break;
+    case 3: store.SetFloat(key, std::numeric_limits<float>::quiet_NaN()); break; // refused: the key stays
+    case 4: store.DeleteKey(key); expected.erase(key); break;
+    default: store.DeleteAll(); expected.clear(); break;
+    }
+}
+
+void ApplyStep(ProtectedStore& store, std::map<std::string, int32_t, std::less<>>& expected, Reader& in) {
+    const std::string key = TakeKey(in, expected);
+    if (in.Byte() % 2 == 0) {
+        expected[key] = in.Int();
+        store.SetInt(key, expected[key]);
+    } else {
+        store.DeleteKey(key);
+        expected.erase(key);
+    }
+}
+
+// Runs the steps and closes the store; returns the values its file must hold now.
+template <typename Store> auto RunSteps(const fs::path& dir, Reader steps) {
+    Store store(dir);
+    auto expected = ValuesOf(store);
+    auto saved = expected;
+    for (int step = 0; step < 32 && !steps.rest.empty(); ++step) {
+        if (steps.Byte() % 4 != 0)
+            ApplyStep(store, expected, steps);
+        else if (store.Save())
+            saved = expected;
+        if (ValuesOf(store) != expected)
+            std::abort();
+    }
+    return saved;
+}
+
+template <typename Store> void CheckSteps(const fs::path& dir, const Reader& steps) {
+    const auto saved = RunSteps<Store>(dir, steps);
+    const Store reopened(dir);
+    if (ValuesOf(reopened) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,7 +233,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClearWorkDir();
     Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    const bool asRows = in.Byte() % 2 == 1;
+    // 0 and 2: raw file bytes; 1: rows; 3: a length byte, that many bytes of steps, then rows.
+    // Raw files get no steps: their schema is the input's own, so a full comparison proves little.
+    const size_t mode = in.Byte() % 4;
+    const bool asRows = mode % 2 == 1;
+    const bool withSteps = mode == 3;
+    const Reader steps{withSteps ? in.Take(in.Byte()) : std::string_view{}};
     for (const char* name : {PrefsStore::fileName, ProtectedStore::fileName}) {
         const fs::path file = WorkDir() / name;
         if (asRows) {
@@ -157,6 +248,10 @@
             out << in.rest;
         }
     }
+    if (withSteps) {
+        CheckSteps<PrefsStore>(WorkDir(), steps);
+        CheckSteps<ProtectedStore>(WorkDir(), steps);
+    }
     CheckPrefs(WorkDir());
     CheckProtected(WorkDir());
     return 0;
